The two tests in the save crash suite that run over every document kind each carry their own copy of the same work. Both set the compression flag, make the document, save its two versions, and count the opens that found neither version whole. The copies can drift apart, so one test could start judging a damaged file differently from the other. The concurrent-save test also has to declare a save duration that it has no use for. State the setup and the judging of an open once, with the same checks and failure details as today.

Two test bodies loop over `kinds()`, and both start an iteration with the same four statements. They assign `c.compress` to `compress_files`, call `c.make(target)`, declare a `save_time`, and pass it to `both_versions` to get the set of contents. Both then declare `bad_opens` and `first_bad`, and both contain the same nested `if`, which opens the target, looks its content up in `versions`, and keeps the first 200 characters of the first mismatch. The rule for what counts as a damaged file is therefore written twice.

The duplication matters because that rule is what these tests exist to check. If someone sharpens it in the loop that kills savers and forgets the loop with two savers, both tests still compile and pass, but they no longer mean the same thing. The order of the setup is also easy to get wrong by hand, since `compress_files` has to be set before the saves run.

The signature of `both_versions` adds a smaller awkwardness. It returns the contents and hands back the duration through a reference parameter. The killing test needs that duration to compute `longest`, but the test with two savers declares `save_time` just to satisfy the call and then ignores it.

`SaveUnderFailure` already holds the state that these tests share: the target path, the temporary folder variable and the saved compression flag. I make the document, its versions, the save time and the counters members of the fixture too. One method, `prepare`, takes a `Case` and does the whole setup. Another, `open_target`, opens the file once and records the result.

I also consider having `prepare` return a struct with all of these values. That avoids mutable fixture state, but every later use in the test bodies would need a prefix, which means touching many lines that are fine as they are. A fixture is constructed afresh for each test, so the members cannot leak from one test to another. Because the members keep the names of the former locals, any expression further down a test body that uses `*kind`, `versions` or `bad_opens` still reads correctly.

The cost of members is that they outlive one pass of the loop over kinds, whereas the locals started fresh on each pass. `prepare` therefore has to clear `versions` and `first_bad` and set `opens` and `bad_opens` to zero. Without the clearing, the compressed text kind would add its two contents to the archive kinds' two, and `EXPECT_EQ(versions.size(), 2u)` would fail with 4. Stale counters would be worse, because a bad open of one kind would be blamed on the next one as well.

As an example, suppose `versions` holds "A" and "B", and three successive opens give "A", "A cut" and "B cut". In the present two-saver loop, `opens` ends at 3, `bad_opens` at 2 and `first_bad` at "A cut", because the text is stored only while the counter was still zero. With `open_target`, the first call counts the open and returns early. The second call stores "A cut" and raises `bad_opens` to 1, and the third raises it to 2 and leaves the text alone. The results are the same three values.

The setup gives equal results too. For a case with `compress` true, the present code sets `compress_files` to true, makes the document, and then saves version 0 and version 1, reading each back. `prepare` performs those steps in that order, and the clock still starts after the document has been made. If the two rounds take 8 ms together, `save_time` is 4 ms in both forms, and `longest` comes to 8000 microseconds.

The killing test keeps its own `kills` counter, although it opens the file once per kill and `opens` would hold the same number. The loop condition is about kills, as is the choice of the first version through `kills % 2`, so that name says what is meant. The test with two savers drops its local counter, because there the number of opens is exactly what it counts.

The test about leftovers also has a local called `kind`. It handles a single kind and does not need `prepare`, but leaving the local would hide the new member and could raise a shadowing warning. I assign to the member there instead. The document made is the same one, from `kinds().front()`, and the lines after it work unchanged through the pointer.

Lifetimes need a look, since the document now lives in the fixture. I declare `kind` after `target`, and members are destroyed in reverse order, so the document still goes before the folder and the scripted user interface. Within the loop, the new document is made just before the old one is released, whereas today the old one goes first. Each document copies its path and is a separate object, so this brief overlap is probably harmless. `TearDown` still restores `compress_files`, even when a failed assertion ends a test early.

No new test case is needed, because the tests themselves are what is being tidied, and every expectation stays. The assertions on the two saves and on the two distinct contents move into `prepare` with their conditions intact. What should be pinned down is that all three tests still pass and that each kind still begins with its counters at zero. The comment explaining why the contents are a set moves to the `versions` member, and the one about the averaged duration stays beside the calculation.

@@ -200,23 +200,37 @@
     void SetUp() override { saved_compress = compress_files; }
     void TearDown() override { compress_files = saved_compress; }
 
-    // Saves both versions; answers their contents and how long a save takes.
-    std::set<std::string> both_versions(saved_kind& kind, clock_type::duration& save_time)
-    {
-        // A set, so its size shows that both versions were read back and differ. Later reads are
-        // judged by membership alone.
-        std::set<std::string> contents;
+    // Makes the case's document and saves both its versions; sets kind, versions and save_time,
+    // and starts the count of opens afresh.
+    void prepare(const Case& c)
+    {
+        compress_files = c.compress;
+        kind = c.make(target);
+        versions.clear();
+        opens = 0;
+        bad_opens = 0;
+        first_bad.clear();
         const auto start = clock_type::now();
         for (int version : {0, 1}) {
-            kind.set_version(version);
-            EXPECT_TRUE(kind.document().do_save());
-            contents.insert(kind.read_back(target));
+            kind->set_version(version);
+            EXPECT_TRUE(kind->document().do_save());
+            versions.insert(kind->read_back(target));
         }
         // The average for one version, with the reading back included, so it is somewhat longer
         // than a bare save. Version 1 is left on disk.
         save_time = (clock_type::now() - start) / 2;
-        EXPECT_EQ(contents.size(), 2u);
-        return contents;
+        EXPECT_EQ(versions.size(), 2u);
+    }
+
+    // Opens target once and counts it; anything but one of the versions, whole, is a bad open.
+    void open_target()
+    {
+        ++opens;
+        const std::string content = opened(*kind, target);
+        if (versions.contains(content))
+            return;
+        if (bad_opens++ == 0)
+            first_bad = content.substr(0, 200);
     }
 
     test::scripted_ui ui;
@@ -226,6 +240,16 @@
     // Uses folder, and so must be declared after it.
     std::string target = folder.file("site.zk46");
     bool saved_compress = false;
+    // Declared after ui and folder, so that the document goes before them.
+    std::unique_ptr<saved_kind> kind;
+    // A set, so its size shows that both versions were read back and differ. Later reads are
+    // judged by membership alone.
+    std::set<std::string> versions;
+    clock_type::duration save_time{};
+    // What open_target() found since prepare(); first_bad is for the failure message.
+    int opens = 0;
+    int bad_opens = 0;
+    std::string first_bad;
 };
 
 TEST_F(SaveUnderFailure, KilledSavesLeaveTheOldOrTheNewFileWholeAndNothingElse)
@@ -237,10 +261,7 @@
     std::mt19937 random(4646);
     for (const Case& c : kinds()) {
         SCOPED_TRACE(c.name);
-        compress_files = c.compress;
-        const std::unique_ptr<saved_kind> kind = c.make(target);
-        clock_type::duration save_time{};
-        const std::set<std::string> versions = both_versions(*kind, save_time);
+        prepare(c);
         // Kills land anywhere from before the first save to the second.
         const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(save_time * 2);
         // With a save time of 4 ms the delay is drawn from 0 to 8000 microseconds. The floor of
@@ -248,8 +269,6 @@
         std::uniform_int_distribution<long> delay(0, std::max<long>(longest.count(), 1000));
 
         int kills = 0;
-        int bad_opens = 0;
-        std::string first_bad;
         const auto end = clock_type::now() + time_per_kind;
         while (kills < max_kills && clock_type::now() < end) {
             const pid_t child = start_saver(*kind, kills % 2, -1);
@@ -263,10 +282,7 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             ++kills;
-            if (const std::string content = opened(*kind, target); !versions.contains(content)) {
-                if (bad_opens++ == 0)
-                    first_bad = content.substr(0, 200);
-            }
+            open_target();
         }
         // Guards against a pass that proves little because hardly any save was interrupted.
         EXPECT_GE(kills, 10);
@@ -308,7 +324,7 @@
 
 TEST_F(SaveUnderFailure, ASaveRemovesWhatKilledSavesLeftAndNoFileOfTheUsers)
 {
-    const std::unique_ptr<saved_kind> kind = kinds().front().make(target);
+    kind = kinds().front().make(target);
     ASSERT_TRUE(kind->document().do_save());
     const std::string leftover = killed_save_leftover(target, folder);
     // Searching backwards from position 0 can match only at the start, so this tests for the
@@ -349,26 +365,16 @@
     constexpr int saves_each = 20;
     for (const Case& c : kinds()) {
         SCOPED_TRACE(c.name);
-        compress_files = c.compress;
-        const std::unique_ptr<saved_kind> kind = c.make(target);
-        clock_type::duration save_time{};
-        const std::set<std::string> versions = both_versions(*kind, save_time);
+        prepare(c);
 
         // The savers start on opposite versions, so the file keeps changing between the two while
         // they overlap.
         const pid_t savers[] = {start_saver(*kind, 0, saves_each), start_saver(*kind, 1, saves_each)};
-        int opens = 0;
-        int bad_opens = 0;
-        std::string first_bad;
         std::vector<int> failed_saves;
         // Reads go on for as long as either saver runs, so they fall between and during the saves
         // of both.
         while (failed_saves.size() < 2) {
-            if (const std::string content = opened(*kind, target); !versions.contains(content)) {
-                if (bad_opens++ == 0)
-                    first_bad = content.substr(0, 200);
-            }
-            ++opens;
+            open_target();
             for (const pid_t saver : savers) {
                 int status = 0;
                 // Does not block, so reading continues. A saver already collected no longer
